The options reader tests do not show that each on/off key controls its own setting. The opt_critical case expects plain defaults, so it passes even if the value is ignored, and the case for three switches gives all of them YES, so a mix-up between them goes unnoticed. Please cover every switch alone, both on and off, including a NO followed by surplus words.

The case for opt_critical reads "opt_critical YES and more words\n" and expects Defaults. The built-in default of opt_critical is already true, so this case shows that the line is accepted, but not that its value reaches the field. The next case sets OPT_DTP_VEK, WRITECACHE and OPT_ONLYBEZIERS to YES in one text. Because all three get the same value, a reader that stores WRITECACHE in opt_onlybeziers and the reverse still ends with the same options. Keys and fields share long, similar names, so a crossed assignment is an easy slip, and the tests should catch it.

For the surplus words I add a neighbouring case, "opt_critical NO but YES later\n", which expects opt_critical to be false. Under the present case, a reader that recognises the key but drops its value leaves opt_critical at true and passes. Under the new case the same reader leaves true where false is expected and fails. The later YES is deliberate: it falls among the surplus words, so it also shows that the word directly after the key decides the value. The existing YES case stays, because it still pins that such a line reads without an error.

For the mapping from key to field I use one table that pairs each key with a pointer to its bool member in VectoriserOptions. The options header declares ten bool settings, named as their keys in the options file, and all ten go into the table. Each key is read alone, once with NO and once with YES. The field starts at the opposite of the value in the text, so a read that does nothing cannot pass merely because the default happens to match. The comparison covers the whole options object, so a value that lands in another field fails too. Take "WRITECACHE YES\n": the object starts with writecache false and must end with only writecache changed from the defaults. With the crossed assignment, opt_onlybeziers becomes true instead and the comparison fails, whereas the combined case accepts it.

I could write these as twenty more OptionCase entries, but each with a non-default value would need its own lambda, and the parameterised test reads into a fixed starting object. A member pointer lets the loop build both the starting object and the expected one, and the key in the failure output says which switch is wrong.

One row is weaker than the others. ReadOptionsFile switches opt_dtp_vek off before it applies the file, so OPT_DTP_VEK NO ends at false whether or not the value is used. That half only shows that the key is accepted and disturbs nothing else, while the YES half proves the assignment. I say so in a comment, so nobody reads more into it. No expectation touches the reader's warnings, because their exact wording is a separate matter.

@@ -173,6 +173,13 @@
                      return o;
                    }},
         OptionCase{"opt_critical YES and more words\n", OptionsReadResult::kRead, "", Defaults},
+        OptionCase{"opt_critical NO but YES later\n", OptionsReadResult::kRead, "",
+                   [] {
+                     VectoriserOptions o;
+                     // Only the word after the key counts, not a YES among the surplus words.
+                     o.opt_critical = false;
+                     return o;
+                   }},
         OptionCase{"OPT_DTP_VEK YES\nWRITECACHE yes\nOPT_ONLYBEZIERS YES\n",
                    OptionsReadResult::kRead, "",
                    [] {
@@ -213,6 +220,34 @@
                      return o;
                    }}));
 
+// Each switch is read alone, starting from the opposite value, and the whole object is compared.
+// A key that is not applied, or that sets another field, fails under its own name. OPT_DTP_VEK NO
+// is the weak half: the flag is cleared before the file is read, so only YES proves its value.
+TEST(OptionsFile, EachSwitchKeySetsItsOwnField) {
+  const std::pair<const char*, bool VectoriserOptions::*> switches[] = {
+      {"CONICBUILD", &VectoriserOptions::conicbuild},
+      {"OPT_LONGSSSLONG", &VectoriserOptions::opt_longssslong},
+      {"OPT_BIGSMALLBIG", &VectoriserOptions::opt_bigsmallbig},
+      {"OPT_RULE7SMOOTH", &VectoriserOptions::opt_rule7smooth},
+      {"OPT_PULLONLINE", &VectoriserOptions::opt_pullonline},
+      {"OPT_ONLYBEZIERS", &VectoriserOptions::opt_onlybeziers},
+      {"OPT_DTP_VEK", &VectoriserOptions::opt_dtp_vek},
+      {"OPT_CRITICAL", &VectoriserOptions::opt_critical},
+      {"WRITECACHE", &VectoriserOptions::writecache},
+      {"CONICON", &VectoriserOptions::conicon},
+  };
+  for (const auto& [key, field] : switches) {
+    for (bool on : {false, true}) {
+      const std::string line = std::string(key) + (on ? " YES\n" : " NO\n");
+      VectoriserOptions options, expected;
+      options.*field = !on;
+      expected.*field = on;
+      EXPECT_EQ(ReadText(line, options).status, OptionsReadResult::kRead) << line;
+      EXPECT_EQ(options, expected) << line;
+    }
+  }
+}
+
 TEST(OptionsFile, LongLinesContinueAsLinesOfTheirOwn) {
   VectoriserOptions options;
   // 99 characters fill the first read; the rest "CONICON NO" is a line of its own.
